The dialog's step tests read each card image only after the steps have run, so a step that altered its own image on the card would go unnoticed. The second-logo check would even pass if the zero bytes were raised in the source file too. An image missing from the card reads as an empty string instead of failing. Please make the tests hold the steps to the images as they were beforehand, and check that the card's images stay unchanged. Also cover repeating a writer step, which must succeed again and leave the four flash regions intact.

The fixture's Image helper reads the card file at the moment it is called. In the writer test that moment comes after the step has run, because Flash(step.region) and Image(step.image) are compared once the call has returned. The second-logo test likewise calls Image("logo2.bmp") after UpdateLogo2. Both tests therefore compare a result with whatever the card holds afterwards, which is not necessarily what the step was given.

The second logo shows the problem best. Suppose the pixel byte at offset 54 of logo2.bmp is 0, and a faulty step raises it to 8 in the card file before copying that file. Logo.bmp then holds 8 at offset 54, and Image also returns 8 there. The std::replace call finds nothing to do at that byte, and the comparison passes, although the operator's image has been damaged. With the image noted beforehand, the expected copy still holds 8 at offset 54, because std::replace raises the noted 0. The card's file now differs from the noted one at that byte, so a comparison of the card with its earlier content fails, as it should.

There is a second gap in the same helper. ReadHostFile answers an empty string for a file that does not exist. If NK.bin were missing and os.bin were missing as well, the region comparison would be "" against "" and would pass, leaving only the step's return value to object. For logo2.bmp it is worse, because begin() + 54 on an empty string is undefined behaviour. Once Image looks the name up with at() in a map of the files found on the card, a missing name throws std::out_of_range, which GoogleTest reports as a failure of that test.

I take the snapshot at the end of the fixture's constructor, right after dialog_->Create(). No step has run by then, and every test gets the snapshot without having to remember it. The alternative is to copy the image into a local variable before each call, but that would have to be repeated in every test and would cover only the one image at hand. Reading the whole AutoUpdate folder also catches a step that changes another row's image, or that leaves an extra file behind or removes one. I skip anything that is not a regular file, so a subfolder would not be read as an image.

The third need is repetition. Each writer runs once per test today, and each region is checked only right after its own step. Nothing looks at os.bin again once UpdateLogo, UpdateBoot and UpdateAppPackage have run. A driver that appended on a second write, or a later step that spilled into an earlier region, would not be seen. With an image of the three bytes "abc", an appending second write would leave "abcabc" in the region, and the present test never performs that second write. The new test writes all four regions, then repeats each step and compares all four regions after every repeat.

Two tests now need the same four rows, so the local Step struct and its braced list become WriterStep and kWriterSteps at namespace scope. A constexpr array of member function pointers works here, since the dialog's steps are public members. In the new test the first round uses ASSERT_EQ, because repeating a write that never succeeded would prove nothing. The repeats use EXPECT_EQ, so one failing row does not hide the others.

I repeat the writers with the same image only. Swapping in a shorter one would raise the question of what happens to the rest of the region, and the present checks do not settle that. I also leave UpdateLogo2 out of the repetition. An update probably formats the data volume before that copy is made, so whether a second copy onto an existing Logo.bmp is meant to work would have to be checked first.

The second-logo test also relies on the sample image having black pixels, as its comment says. If a future sample had no zero byte from offset 54 on, std::replace would do nothing and the test would pass without showing any lifting. Asserting that lifted.find('\0', 54) is not npos pins that down. It also covers a file too short to have such a byte, because find then answers npos, and the assertion stops the test before the iterator arithmetic.

For the snapshot comparisons I use EXPECT_TRUE with operator== and a short message rather than EXPECT_EQ, since a failure would otherwise print whole binary images. The nested region check does the same and names both the region and the repeated image. The existing expectations on return values, regions, the log line and the lifted copy all remain. The file's opening comment has to mention the unchanged card, the repeated writes and the point at which the fixture notes the images.

@@ -1,10 +1,11 @@
 /*
  * Checks the dialog's single-row steps against a simulated device whose card holds AutoUpdate
- * images. Each writer step must leave its flash region equal to its card image. The Reset step
- * must only log one device-control request. The second-logo step must write a copy of its image
- * with the zero pixel bytes raised. The fixture builds the device on disk, then the simulated
+ * images. Each writer step must leave its flash region equal to its card image, and repeating one
+ * must leave all four regions so. The Reset step must only log one device-control request. The
+ * second-logo step must write a copy of its image with the zero pixel bytes raised. The steps must
+ * leave the card's images as they were. The fixture builds the device on disk, then the simulated
  * platform on it, then the dialog on that platform, so each step works on files the test can read
- * back.
+ * back. Last it notes the card's images, so that results are held to what the steps were given.
  */
 #include "mainwnd/CUpdateDialog.h"
 #include "backend/sim/DeviceInit.h"
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
 
 namespace velkor::mainwnd {
 namespace {
@@ -37,31 +40,64 @@
         sim_.emplace(device_);
         dialog_.emplace(sim_->platform(), strings_);
         dialog_->Create();
+        cardImages_ = ReadCardImages();
     }
 
-    std::string Image(const char* name) const { return ReadHostFile(device_ / "root/StorageCard/AutoUpdate" / name); }
+    // The files in the card's AutoUpdate folder as they are now, by name.
+    std::map<std::string, std::string> ReadCardImages() const {
+        std::map<std::string, std::string> images;
+        for (const fs::directory_entry& entry : fs::directory_iterator(device_ / "root/StorageCard/AutoUpdate")) {
+            if (entry.is_regular_file()) {
+                images[entry.path().filename().string()] = ReadHostFile(entry.path());
+            }
+        }
+        return images;
+    }
+    // The image as it was before any step; throws, which fails the test, when the card had none.
+    const std::string& Image(const char* name) const { return cardImages_.at(name); }
     std::string Flash(const char* region) const { return ReadHostFile(device_ / "flash" / region); }
 
     ui::UiStrings strings_;
     QTemporaryDir temporary_;
     fs::path device_;
+    std::map<std::string, std::string> cardImages_;
     std::optional<sim::SimPlatform> sim_;
     std::optional<CUpdateDialog> dialog_;
 };
 
+// A step that writes a card image into a flash region.
+struct WriterStep {
+    int (CUpdateDialog::*run)();
+    const char* image;
+    const char* region;
+};
+
+constexpr WriterStep kWriterSteps[] = {
+    {&CUpdateDialog::UpdateOs, "NK.bin", "os.bin"},
+    {&CUpdateDialog::UpdateLogo, "Logo1.bmp", "logo.bin"},
+    {&CUpdateDialog::UpdateBoot, "Eboot.nb0", "boot.bin"},
+    {&CUpdateDialog::UpdateAppPackage, "NAPP.bin", "app.bin"},
+};
+
 TEST_F(ImageStepsDialogTest, WriterStepsProgramTheirRegionsByteForByte) {
-    struct Step {
-        int (CUpdateDialog::*run)();
-        const char* image;
-        const char* region;
-    };
-    for (const Step& step : {Step{&CUpdateDialog::UpdateOs, "NK.bin", "os.bin"},
-                             Step{&CUpdateDialog::UpdateLogo, "Logo1.bmp", "logo.bin"},
-                             Step{&CUpdateDialog::UpdateBoot, "Eboot.nb0", "boot.bin"},
-                             Step{&CUpdateDialog::UpdateAppPackage, "NAPP.bin", "app.bin"}}) {
+    for (const WriterStep& step : kWriterSteps) {
         // Each step must report 1, and the streamed image name shows which row failed.
         EXPECT_EQ(((*dialog_).*step.run)(), 1) << step.image;
         EXPECT_EQ(Flash(step.region), Image(step.image)) << step.region;
+    }
+    EXPECT_TRUE(ReadCardImages() == cardImages_) << "a writer step changed the card";
+}
+
+TEST_F(ImageStepsDialogTest, RepeatedWriterStepLeavesEveryRegionWithItsImage) {
+    for (const WriterStep& step : kWriterSteps) {
+        ASSERT_EQ(((*dialog_).*step.run)(), 1) << step.image;
+    }
+    for (const WriterStep& repeated : kWriterSteps) {
+        EXPECT_EQ(((*dialog_).*repeated.run)(), 1) << repeated.image;
+        for (const WriterStep& step : kWriterSteps) {
+            EXPECT_TRUE(Flash(step.region) == Image(step.image))
+                << step.region << " after repeating " << repeated.image;
+        }
     }
 }
 
@@ -72,8 +108,10 @@
     EXPECT_EQ(test::LogTexts(ReadHostFile(device_ / "events.log")),
               std::vector<std::string>{"device-control \\VKRFlash\\Vol: 0x800020E0 null 0 -> 1"});
     EXPECT_FALSE(fs::exists(device_ / "flash"));
+    EXPECT_TRUE(ReadCardImages() == cardImages_) << "a step changed the card";
     // The sample logo's rows have no fill, and its only zero bytes are its black pixels.
     std::string lifted = Image("logo2.bmp");
+    ASSERT_NE(lifted.find('\0', 54), std::string::npos) << "no black pixel to lift";
     // Bytes before offset 54 stay as they are. From there on, each zero byte becomes '\10', which
     // is octal for the byte value 8.
     std::replace(lifted.begin() + 54, lifted.end(), '\0', '\10');
